The mutants test shows that each listed mutant violates the invariant expected of it, but it does not notice an invariant that has no mutant at all. For such an invariant, the test only asks that the clean run evaluates it, so a check that can never fail would still pass. The test should also fail when an invariant is not the expected violation of any mutant in its table, and should name that invariant. Otherwise someone can add an invariant, or drop a mutant, and lose this proof unnoticed. The existing expectations should stay as strict as they are.

The test in EachViolatesItsInvariantFirst is driven by its table. The loop takes each Case, runs firstViolation for its mutant and compares the first word of the result with each.violated. That answers the question of whether a given mutant is caught by the expected invariant. It does not answer the reverse question, whether a given invariant has any mutant, because nothing goes from the invariants back to the table.

The only place that goes through the invariants is the Mutant::none branch of firstViolation, which expects evaluated(invariant) to be greater than 0. That rules out a check that is never reached. It does not rule out a check that is reached and always says that all is well, since a count of evaluations grows whether or not the condition could ever be false. Only a mutant that provokes a violation shows that, so the test has to insist that there is one for each invariant.

Take the row that pairs Mutant::printsKey with "no-secret-in-output" and suppose that somebody deletes it. Under the present lines the loop simply has one run fewer, the clean run still only needs a count above 0 for that invariant, and the test passes. Under the new lines the set of expected names lacks "no-secret-in-output", unless another row names it, and the test fails with the message "no mutant violates no-secret-in-output". A new invariant behaves in the same way. Findings.h has kInvariants at 14, so the next invariant gets index 14 and the constant becomes 15. Today that invariant needs only an evaluation in the clean run, whereas afterwards its name must also stand in the table.

I collect the names from each.violated, not from what the runs return. The table is where the gap arises, and the loop already compares every run with its row, so a name that is listed but not really violated fails there. If I collected the results of the runs instead, one mutant that goes uncaught would usually produce two failures, and the second would wrongly say that no mutant exists for the invariant. Working from the table also lets me make the check before the loop, where it costs no lab run.

A simple comparison of the number of rows with kInvariants would be shorter, but it would be wrong. Two mutants may share an invariant, and the clean row belongs to no invariant, so the count can come out right while a name is missing. A set of names handles shared invariants by itself. I leave out the Mutant::none row explicitly, because it expects no violation and should not count as evidence for anything.

Both places now need to go through all invariants, and the present loop does so by casting indices from 0 to kInvariants - 1. I do not want that cast and its explanation twice, so everyInvariant holds them and returns the values in order. The clean-run expectation keeps its condition and its message, and only its loop header changes. The comment there loses the sentence about indices, which moves to the helper.

The comparison relies on invariantName giving the same text that begins a violation. Findings.h says that a Violation carries the name of its invariant and that stringValue starts with it, as in "tables-agree at 12.5 s", so the strings in the table and the names from invariantName are the same vocabulary. The set has to cover all 14 invariants for the test to pass as the program stands. That is probably so, since the table is meant to have a mutant for each of them, but the distinct names in it still have to be checked against the enumeration.

This is itself a test, so what it should pin down is the failure message: it names the invariant, because a bare false from contains would send the reader off to compare two lists by hand. I use EXPECT_TRUE, so that several missing invariants are reported together and the mutant runs still follow. One limit remains, which is that a Mutant without a row stays unnoticed. This check starts from the invariants and says nothing about that direction.

@@ -1,6 +1,8 @@
 // The checks' check: a lab that misbehaves in one way violates the invariant made for it, and one
-// that does not violates none.
+// that does not violates none. Every invariant has at least one such lab.
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   return scenario;
 }
 
+/// All invariants in their order. The enum values are taken from their indices 0 to
+/// kInvariants - 1.
+std::vector<Invariant> everyInvariant() {
+  std::vector<Invariant> result;
+  for (size_t i = 0; i < kInvariants; ++i) {
+    result.push_back(static_cast<Invariant>(i));
+  }
+  return result;
+}
+
 /// The violation that came first, which begins with its invariant; empty when there is none.
 std::string firstViolation(Mutant mutant,
                            IpsecEspAlgorithm encryption = IpsecEspAlgorithm::aes256Gcm128) {
@@ -61,10 +73,8 @@
   }
   if (mutant == Mutant::none) {
     // For the unmutated run, every invariant must have been evaluated at least once; otherwise
-    // passing none would prove nothing. The enum values are taken from their indices 0 to
-    // kInvariants - 1.
-    for (size_t i = 0; i < kInvariants; ++i) {
-      const auto invariant = static_cast<Invariant>(i);
+    // passing none would prove nothing.
+    for (const Invariant invariant : everyInvariant()) {
       EXPECT_GT(invariants.evaluated(invariant), 0U) << invariantName(invariant);
     }
   }
@@ -81,6 +91,14 @@
   // Compares the first word of the violation. For no violation, find gives npos and substr(0,
   // npos) of "" is "", which matches the expected "".
   EXPECT_EQ(violation.substr(0, violation.find(' ')), invariant) << violation;
+}
+
+/// Expects the name of each invariant in `violated`, the names that the mutants are to violate.
+void expectEachInvariantIn(const std::set<std::string>& violated) {
+  for (const Invariant invariant : everyInvariant()) {
+    const std::string name = invariantName(invariant);
+    EXPECT_TRUE(violated.contains(name)) << "no mutant violates " << name;
+  }
 }
 
 TEST(Mutants, EachViolatesItsInvariantFirst) {
@@ -106,6 +124,15 @@
       {Mutant::changesKey, "ends-cross"},
       {Mutant::printsKey, "no-secret-in-output"},
   };
+  // An invariant without a mutant may be evaluated in every run and still be unable to fail. The
+  // clean run is no evidence for any of them.
+  std::set<std::string> violated;
+  for (const Case& each : cases) {
+    if (each.mutant != Mutant::none) {
+      violated.insert(each.violated);
+    }
+  }
+  expectEachInvariantIn(violated);
   for (const Case& each : cases) {
     SCOPED_TRACE("mutant " + std::to_string(static_cast<int>(each.mutant)));
     expectFirst(firstViolation(each.mutant), each.violated);
